The tests of the print component client say little about how a reply finds its caller. The list of waiting replies is checked with a single entry, the text of a picked reply is never compared, and no test covers a reply that belongs to another request or arrives after the time-out. A mix-up there could report one waybill's result for another. Please cover which reply is taken, what stays behind, how a wait ends, that fresh replies survive the cleanup, and that failed commands leave no answered reply waiting. The program itself should not change.

The client sends a command from the calling thread, and that thread waits until a reply with its command and request ID is in a process-wide list. Everything the shop learns about a print depends on taking the right entry from that list. If the matching were wrong, the program would not crash. It would report the result of one request as the result of another, which is hard to notice at a counter where labels are printed in a row.

The present checks of the matching work on one entry. Four messages go through HandleMessage, the one with VR-2 is kept, a pick for getAgentInfo misses, and a pick for PRINT succeeds with remain at 0. With a single entry, several faulty rules would give the same results. Taking the oldest match instead of the newest passes, and so does reporting a constant 0 as the number left. The variable body is filled by the call, but nothing looks at it afterwards.

The list declares more than that. A pick takes the newest message whose request ID matches exactly and whose command matches in any case, and it reports how many messages are left. The cleanup keeps the 29 newest messages and whatever arrived within the last minute. AddedCount counts every message ever added, and WaitForAdded returns once that number differs from the one the caller knows, or when its time is up. I take these declared rules as the expectations and do not invent stricter ones.

For the pick I need entries that differ in one respect at a time. I put two print replies under VR-7 with the texts "old" and "new", then a getAgentInfo reply under VR-7, and a print reply under vr-7 in small letters. The first pick for Print and VR-7 must give "new" with 3 left, and the second must give "old" with 2 left. The third must find nothing, because the remaining entries have another command or another spelling of the ID. If the oldest match were taken first, the first comparison would already fail, whereas the single-entry check would still pass.

The two replies with the same ID are added a few milliseconds apart. The list records a steady millisecond count at arrival, and I do not want the test to depend on how equal counts are ordered. The short pause makes "newest" mean the same thing by position and by time.

Several tests now pick replies and look at three results, so I put the call into a small helper that returns whether a reply was found, the number left and the text. The number starts at -1, as it does today in the single-entry check, so a compared value must have come from the call. The existing pick checks move to this helper and keep their expectations: the miss for getAgentInfo, the hit for PRINT and the 0 left. I also compare the command inside the picked text, so that body is no longer ignored.

The dropped messages get one more case. Today they cover a missing request ID, a notification and text that is not JSON, but not a message that has a request ID and no command. I add one under VR-2, the same ID as the message that is kept, and the comment then has to speak of five messages. I also compare AddedCount before and after. It must grow by exactly one, because a dropped message should not wake a sender that waits for its reply.

For a mismatch over the real socket I use the command that reads the component's version, because its time-out is 1000 ms while a print waits 8000 ms. The fake answers once with "-other" appended to the request ID and once with the right ID but the command print. Both times the command must fail, have no decoded response and leave an error line. The unclaimed reply must remain in the list, so the count goes to 1 and then to 2. When the fake answers properly, version 1.4.2 must be read and those two entries must still be there. This costs about two seconds of real waiting, which I accept because the time-out is fixed in the client class.

The fake calls its handler on its own thread, while the test decides which fault comes next. I therefore keep that choice in an atomic integer and do not change a plain field of Answers halfway through. The choice starts at no fault, so that connecting does not depend on whether it involves a question to the component.

The existing time-out test already pays for eight seconds and leaves a request that nobody answered, which makes it the right place for a late reply. I build the reply from the last request the fake recorded and pass it to HandleMessage. A version request after that must still return 1.4.2, and the late print reply must still be found under its own ID, with 0 left after it. The two existing error lines, with their 8000 ms text, stay as they are.

An empty list at the end of a test proves little if no reply ever reached it. In the test of successful commands I therefore compare the growth of AddedCount with the number of requests the fake received, and keep the existing check that Count is 0. Together they say that each request brought one reply and that each was taken. The test of refused commands gets the same pair, counted from the point where the number of requests is already remembered. The test with unusable answers gets the check for an empty list, because a reply that cannot be decoded should still be removed.

WaitForAdded needs three situations. If nothing arrives, it must return after its short limit with the count unchanged. If a reply arrives from another thread after 50 ms, a wait with a limit of 10000 ms must end before that limit. If the caller's number is already out of date, the wait must not use up its limit either. I compare against the full 10 seconds and not a tight bound, so a slow machine does not fail the test. After the reply is picked, AddedCount must stay where it is, since otherwise taking one reply could look like another arriving.

For the cleanup I add 40 replies at once and call DeleteOldItems. Forty is more than 29, so a cleanup that looked only at the number would keep 29 and lose VR-1. By the declared rule all 40 remain, and VR-1 can be picked with the text "1" and 39 left. I do not test removal by age here, because arrival times cannot be set from outside and the test would have to wait over a minute.

The tests that fill the list by hand clear it first, because it is shared by the whole process and an earlier test may have left entries. They also clear it at the end or take out everything they added. No program code has to change for any of this. The checks rest on what the client class and the list declare, and the one thing I still have to confirm is that the connection stays usable after a time-out, which is probably so because the socket runs on its own thread.

@@ -14,6 +14,7 @@
 #include "support/ModalDriver.h"
 #include "support/ScriptedUi.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +27,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
 const QString kPrintData
     = QStringLiteral(R"({"encryptedData":"x=1\n","signature":"S","templateURL":"https://t/1"})");
 
+// What one attempt to take a reply out of the list gave. Remain starts at -1, which no count can
+// be, so a number compared in a test must have been written by the call.
+struct PickedReply {
+    bool Found = false;
+    int Remain = -1;
+    QString Body;
+};
+
+inline PickedReply PickReply(const QString& ACmd, const QString& ARequestID)
+{
+    PickedReply r;
+    r.Found = PrinterManager32MessageList().PickMessageBody_ByCmdAndRequestID(
+        ACmd, ARequestID, r.Remain, r.Body);
+    return r;
+}
+
 } // namespace printcomponenttest_detail
 
 using namespace printcomponenttest_detail;
@@ -52,6 +71,7 @@
     FakeComponent component(std::ref(answers));
     ComponentScope scope(component.Url());
     ScriptedUi ui;
+    const quint64 added = PrinterManager32MessageList().AddedCount();
     ASSERT_TRUE(TCainiaoClientManager::Check_CainiaoClientIsRunning(true));
     EXPECT_EQ(TCainiaoClientFunctions::GetClientVersion(true), QStringLiteral("1.4.2"));
 
@@ -87,6 +107,8 @@
     const QString last = QJsonDocument::fromJson(sent.toUtf8()).object().value("requestID").toString();
     // mid(3) drops "VR-" so the rest compares as a number; as text, 10 would sort before 9.
     EXPECT_LT(first.mid(3).toLongLong(), last.mid(3).toLongLong());
+    // Each request brought one reply into the list, so an empty list means that each was taken.
+    EXPECT_EQ(PrinterManager32MessageList().AddedCount() - added, quint64(component.Requests().size()));
     EXPECT_EQ(PrinterManager32MessageList().Count(), 0);
 }
 
@@ -102,6 +124,7 @@
 
     // Print data that is not one JSON object never leaves.
     const int before = component.Requests().size();
+    const quint64 added = PrinterManager32MessageList().AddedCount();
     // Placed in contents as it stands, this text would end its object early and leave another one
     // open, breaking the request around it. It is refused before sending, hence the unchanged
     // request count.
@@ -128,6 +151,10 @@
                   false, QStringLiteral("P"), kPrintData, QString(), QString()),
         QString());
     EXPECT_EQ(ui.Messages.size(), 3);
+    // A refusal is a reply like any other: one for each request sent, and each taken by its sender.
+    EXPECT_EQ(
+        PrinterManager32MessageList().AddedCount() - added, quint64(component.Requests().size() - before));
+    EXPECT_EQ(PrinterManager32MessageList().Count(), 0);
 }
 
 // The test really waits the full 8000 ms. The connection itself works and only the print reply is
@@ -147,6 +174,17 @@
     EXPECT_EQ(client.FErrorList,
         QStringList({QStringLiteral("接收超时，可能CAINIAO打印组件未运行(等待时间为8000毫秒)"),
             QStringLiteral("没有完成的操作：打印电子面单")}));
+    EXPECT_EQ(PrinterManager32MessageList().Count(), 0);
+
+    // The answer comes after all, when its sender has given up. The next command takes its own
+    // answer and leaves the late one in the list.
+    const QJsonObject abandoned = QJsonDocument::fromJson(component.Requests().last().toUtf8()).object();
+    TPrinterManager32::HandleMessage(
+        Reply(abandoned, {{QStringLiteral("status"), QStringLiteral("success")}}).toUtf8());
+    EXPECT_EQ(TCainiaoClientFunctions::GetClientVersion(false), QStringLiteral("1.4.2"));
+    const PickedReply late = PickReply(QStringLiteral("print"), abandoned.value("requestID").toString());
+    EXPECT_TRUE(late.Found);
+    EXPECT_EQ(late.Remain, 0);
 }
 
 // What the shop is told when the component answers but not as it should
@@ -176,6 +214,125 @@
     for (const auto& m : ui.Messages)
         for (const char* inside : {"Length(", "FResponse", "DeJson", "TCainiaoWebSocketClient"})
             EXPECT_FALSE(m.Text.contains(QLatin1String(inside))) << m.Text.toStdString();
+    // An answer that cannot be used was still taken out of the list.
+    EXPECT_EQ(PrinterManager32MessageList().Count(), 0);
+}
+
+// The version command is used because it waits only 1000 ms; the test waits that long twice.
+TEST(PrintComponent, AReplyThatBelongsToAnotherRequestIsNotTaken)
+{
+    enum Fault { NoFault, OtherRequestID, OtherCommand };
+    // Set by the test's thread and read by the fake's.
+    std::atomic<int> fault {NoFault};
+    FakeComponent component([&fault](QJsonObject rq) {
+        if (fault == OtherRequestID) {
+            const QString other
+                = rq.value(QStringLiteral("requestID")).toString() + QStringLiteral("-other");
+            rq.insert(QStringLiteral("requestID"), other);
+        } else if (fault == OtherCommand) {
+            rq.insert(QStringLiteral("cmd"), QStringLiteral("print"));
+        }
+        return Reply(rq,
+            {{QStringLiteral("status"), QStringLiteral("success")},
+                {QStringLiteral("version"), QStringLiteral("1.4.2")}});
+    });
+    ComponentScope scope(component.Url());
+    TPrinterManager32MessageList& list = PrinterManager32MessageList();
+    ASSERT_TRUE(TPrinterManager32::LoadDll(false));
+
+    int unclaimed = 0;
+    for (const Fault f : {OtherRequestID, OtherCommand}) {
+        fault = f;
+        TCainiaoWebSocketClient_GetAgentInfo client;
+        EXPECT_FALSE(client.Do_GetAgentInfo(false));
+        EXPECT_EQ(client.Response(), nullptr);
+        EXPECT_FALSE(client.FErrorList.isEmpty());
+        ++unclaimed;
+        EXPECT_EQ(list.Count(), unclaimed);
+    }
+
+    // The right answer is found past the two that nobody claimed, and they stay.
+    fault = NoFault;
+    TCainiaoWebSocketClient_GetAgentInfo client;
+    EXPECT_TRUE(client.Do_GetAgentInfo(false));
+    ASSERT_NE(client.Response(), nullptr);
+    EXPECT_EQ(client.Response()->version, QStringLiteral("1.4.2"));
+    EXPECT_EQ(list.Count(), unclaimed);
+}
+
+TEST(PrintComponent, TheNewestReplyWithTheExactRequestIDIsTakenFirst)
+{
+    TPrinterManager32MessageList& list = PrinterManager32MessageList();
+    list.Clear();
+    list.AddOne(QStringLiteral("print"), QStringLiteral("VR-7"), QStringLiteral("old"));
+    // The pause makes the second reply newer by the clock as well as by its place.
+    QThread::msleep(5);
+    list.AddOne(QStringLiteral("print"), QStringLiteral("VR-7"), QStringLiteral("new"));
+    list.AddOne(QStringLiteral("getAgentInfo"), QStringLiteral("VR-7"), QStringLiteral("agent"));
+    list.AddOne(QStringLiteral("print"), QStringLiteral("vr-7"), QStringLiteral("small"));
+
+    PickedReply picked = PickReply(QStringLiteral("Print"), QStringLiteral("VR-7"));
+    EXPECT_TRUE(picked.Found);
+    EXPECT_EQ(picked.Body, QStringLiteral("new"));
+    EXPECT_EQ(picked.Remain, 3);
+    picked = PickReply(QStringLiteral("Print"), QStringLiteral("VR-7"));
+    EXPECT_TRUE(picked.Found);
+    EXPECT_EQ(picked.Body, QStringLiteral("old"));
+    EXPECT_EQ(picked.Remain, 2);
+    // What is left has another command or another spelling of the ID.
+    EXPECT_FALSE(PickReply(QStringLiteral("Print"), QStringLiteral("VR-7")).Found);
+    EXPECT_EQ(PickReply(QStringLiteral("print"), QStringLiteral("vr-7")).Body, QStringLiteral("small"));
+    EXPECT_EQ(
+        PickReply(QStringLiteral("getAgentInfo"), QStringLiteral("VR-7")).Body, QStringLiteral("agent"));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PrintComponent, ABurstOfFreshRepliesSurvivesTheCleanup)
+{
+    TPrinterManager32MessageList& list = PrinterManager32MessageList();
+    list.Clear();
+    // More than the 29 that are kept whatever their age; these stay because they are fresh.
+    const int burst = 40;
+    for (int i = 1; i <= burst; ++i)
+        list.AddOne(QStringLiteral("print"), QStringLiteral("VR-%1").arg(i), QString::number(i));
+    list.DeleteOldItems();
+    EXPECT_EQ(list.Count(), burst);
+    const PickedReply oldest = PickReply(QStringLiteral("print"), QStringLiteral("VR-1"));
+    EXPECT_TRUE(oldest.Found);
+    EXPECT_EQ(oldest.Body, QStringLiteral("1"));
+    EXPECT_EQ(oldest.Remain, burst - 1);
+    list.Clear();
+}
+
+TEST(PrintComponent, AWaitForAReplyEndsWithTheNextArrival)
+{
+    TPrinterManager32MessageList& list = PrinterManager32MessageList();
+    list.Clear();
+    const quint64 known = list.AddedCount();
+    // Nothing arrives: the wait gives up by itself.
+    list.WaitForAdded(known, 20);
+    EXPECT_EQ(list.AddedCount(), known);
+
+    // A reply from another thread ends the wait long before its limit.
+    const std::unique_ptr<QThread> sender(QThread::create([&list]() {
+        QThread::msleep(50);
+        list.AddOne(QStringLiteral("print"), QStringLiteral("VR-1"), QStringLiteral("body"));
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    sender->start();
+    list.WaitForAdded(known, 10000);
+    EXPECT_LT(timer.elapsed(), 10000);
+    sender->wait();
+    EXPECT_EQ(list.AddedCount(), known + 1);
+
+    // A reply that came before the wait began counts too.
+    timer.restart();
+    list.WaitForAdded(known, 10000);
+    EXPECT_LT(timer.elapsed(), 10000);
+    // Taking a reply is no arrival and does not undo one.
+    EXPECT_TRUE(PickReply(QStringLiteral("print"), QStringLiteral("VR-1")).Found);
+    EXPECT_EQ(list.AddedCount(), known + 1);
 }
 
 TEST(PrintComponent, ReceivedMessagesWithoutAnOwnerAreDroppedAndAbsentComponentGetsAdvice)
@@ -185,24 +342,26 @@
     // The list is shared by the whole process, so replies from earlier tests must go before
     // entries are counted.
     list.Clear();
-    // Of these four messages only the last is kept: the first has no request ID, the second is a
-    // notification nobody waits for, and the third is not JSON.
+    const quint64 added = list.AddedCount();
+    // Of these five messages only the last is kept: the first has no request ID, the second is a
+    // notification nobody waits for, the third is not JSON, and the fourth names no command.
     TPrinterManager32::HandleMessage(R"({"cmd":"print","status":"success"})");
     TPrinterManager32::HandleMessage(R"({"cmd":"notifyPrintResult","requestID":"VR-1"})");
     TPrinterManager32::HandleMessage("not json");
+    TPrinterManager32::HandleMessage(R"({"requestID":"VR-2","status":"success"})");
     TPrinterManager32::HandleMessage(R"({"cmd":"print","requestID":"VR-2"})");
     EXPECT_EQ(list.Count(), 1);
-    // Starts at -1 so that the 0 checked below must have been written by the call.
-    int remain = -1;
-    QString body;
+    // A dropped message does not count as an arrival, so it wakes no waiting sender.
+    EXPECT_EQ(list.AddedCount(), added + 1);
     // Command and request ID must both match; a miss leaves the entry in place, as the next call
     // still finds it. That call also shows that the command is compared without regard to case and
     // that a picked entry is removed.
-    EXPECT_FALSE(list.PickMessageBody_ByCmdAndRequestID(
-        QStringLiteral("getAgentInfo"), QStringLiteral("VR-2"), remain, body));
-    EXPECT_TRUE(list.PickMessageBody_ByCmdAndRequestID(
-        QStringLiteral("PRINT"), QStringLiteral("VR-2"), remain, body));
-    EXPECT_EQ(remain, 0);
+    EXPECT_FALSE(PickReply(QStringLiteral("getAgentInfo"), QStringLiteral("VR-2")).Found);
+    const PickedReply picked = PickReply(QStringLiteral("PRINT"), QStringLiteral("VR-2"));
+    EXPECT_TRUE(picked.Found);
+    EXPECT_EQ(picked.Remain, 0);
+    EXPECT_EQ(QJsonDocument::fromJson(picked.Body.toUtf8()).object().value("cmd").toString(),
+        QStringLiteral("print"));
     const QString log = logScope.Log(1);
     EXPECT_TRUE(log.contains(QStringLiteral("notifyPrintResult，忽略")));
     EXPECT_TRUE(log.contains(QStringLiteral("Cmd或者RequestID为空，退出")));
